Several log tests cope badly when the process or thread they work with misbehaves. If the first of the two overlapping runs dies before it reports its first line, the test blocks instead of failing. A failed rename during log rotation aborts the whole test program, because the writer thread is still running. A torn log record with an impossible line number is counted outside the vector of counters. The waits for forked children have no time limit. In these cases we want an ordinary test failure within a bounded time, so that one broken run does not hide the other results.

The weak point is what these tests do when something goes wrong, since they pass correctly when everything works. They fork children, start a writer thread and wait on pipes, and most of those waits assume that the partner behaves. When it does not, the outcome is a hang or an abort of the test program, which says much less than a failed check.

The clearest case is the pair of overlapping runs. The parent reads one byte from `fromFirst[0]` to learn that the first run has written its first line. At that moment the parent still holds `fromFirst[1]`, the writing end of the same pipe. A pipe reports its end only when every writing end is closed, so the death of the child alone is not enough to wake the reader.

A concrete input shows it. `startLog` is fatal when it cannot open the log, so a first run with an unusable spool directory ends with exit code 69 and never writes its byte. Under the present lines the `read` in the parent then waits for good, and neither the status 69 nor any message about it is reported. With the parent's copy of `fromFirst[1]` closed, the same wait meets the end of the pipe at once, `started` is false, and `reapChild(first)` returns a nonzero status that fails its check.

Closing the parent's copy covers a child that dies, but not one that hangs inside the log code with its pipe end open. For that I want a wait with a limit, so `awaitByte` polls for up to 20 seconds before it reads. It returns false for silence and for a closed pipe alike, because the test treats both as a first run that did not start properly.

The opposite direction needs some care. The first run also inherits `toFirst[1]`, so it would never see the end of its own input pipe, and it has to close that copy itself. The parent, on the other hand, should keep `toFirst[0]` open although it never reads from it. If the parent closed it and the first run had died, sending the "g" would raise SIGPIPE and kill the test program, which is the kind of outcome I am trying to remove.

The `ASSERT` macros in the parent are a related problem, because they return from the test immediately. Returning in the middle would leave the first run blocked on its pipe with nobody to reap it. I therefore use `EXPECT` for the steps after the first fork and let the test go on to its clean-up. A failed `EXPECT` fails the test just as firmly, so no check becomes weaker. When no second run exists, no "g" is sent; closing `toFirst[1]` then ends the first run's `read`, and it leaves with its code 3.

The rotation test has the same early return with a worse effect. `ASSERT_EQ` on `rename` leaves the test while the writer thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A full or read-only directory would thus take down every remaining test in the program. Recording the failure with `EXPECT_EQ` and breaking out of the loop lets control reach the normal end of the test, where the writer can be joined. The name that the file was not moved to is not added to `files`, so it causes no second, misleading complaint.

In the same test, the counting loop trusts the number in a record. The pattern accepts any run of digits, and `std::stoi(match[1])` goes straight into `seen` as an index. Suppose that a record is cut after "line 29" and continued by the tail "999 of the run" of another. The result "line 29999 of the run" matches the pattern completely. With 3000 counters, the present code then increments an element far beyond the end of the vector, which is undefined behaviour in exactly the situation the test is meant to detect.

With a range check, 29999 has five digits, more than the four digits of 3000, so it is never converted and is reported together with the file name and the line. A number such as 3500 has four digits, is converted, and is rejected because it is not below `seen.size()`. A valid 2999 is still counted as before. Checking the length first also keeps a very long run of digits from making the conversion throw. Tightening the pattern to four digits would be shorter, but it would still let 3500 through.

The waits for child processes share one need, so I prefer one helper to several local loops. `reapChild` calls `waitpid` with `WNOHANG`, pauses for 5 milliseconds between attempts, and kills the child once the limit has passed. It returns -1 for a child that had to be killed. That value already fits the terminal helper, whose callers test `WIFEXITED`, and that macro is false for -1.

In the terminal helper, the loop treats a closed terminal as a sign that the child has ended or is ending, and then waits without a limit. A child can close its terminal and still hang, so this wait should go through `reapChild` too. A `read` interrupted by a signal is a different matter: it says nothing about the child, and taking it for a closed terminal would stop the typing of keys too early. It should just go round the loop again.

The test without a terminal has an unbounded `waitpid` as well, and it would block if the handler waited for an answer that nobody can give. It also ignores the results of `setsid`, `open` and `dup2`. If one of them failed, the child might still have a terminal and the test would examine the wrong situation. Separate exit codes 2 and 3 make a failed preparation visible, and the parent's check for 0 rejects both.

I considered `alarm` in each child instead of a helper in the parent. It would cover a stuck child, but not the blocked pipe in the parent, and it would bring a signal into tests that are themselves about signals and pending terminations. A limit in the parent leaves the children's signal state alone. Twenty seconds equals the 400 rounds of 50 milliseconds that the terminal helper probably allows already, and it should be generous for runs that write only a few lines.

Since the new helpers decide whether other tests fail, they deserve tests of their own. One should show that a child which only pauses is killed, reported as -1 and no longer left to reap, and another that an ordinary exit code of 7 comes back intact. For the pipe, a silent one, one with a byte waiting and one whose writer has gone should give false, true and false. A short limit of 50 milliseconds in the cases that run into it keeps these tests quick.

@@ -41,6 +41,74 @@
 const char *const headingPattern =
     "[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2} vornlink: VORN/relay [0-9.]+ "
     "\\([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)\n";
+
+// How long a test waits for another process before it counts as stuck.
+constexpr int childLimitMs = 20000;
+
+// Waits for a child to end and returns its status as waitpid gives it. A child that is still
+// running when the limit has passed is killed, and the result is then -1, for which WIFEXITED is
+// false. A broken child thus fails its test instead of blocking the whole run.
+int reapChild(pid_t pid, int limitMs = childLimitMs) {
+  const long long deadline = steadyMs() + limitMs;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (msUntil(deadline) == 0) break;
+    poll(nullptr, 0, 5);  // only a pause between two looks
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Takes one byte from a pipe. False when every writing end is closed or when nothing arrives
+// within the limit.
+bool awaitByte(int fd, int limitMs = childLimitMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, limitMs)) < 0 && errno == EINTR) {
+  }
+  char c;
+  return ready > 0 && read(fd, &c, 1) == 1;
+}
+
+TEST(ChildHelpers, AStuckChildIsKilledAndReported) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(reapChild(pid, 50), -1);
+  // It was reaped as well as killed, so there is no such child any more.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildHelpers, AnExitCodeComesBackIntact) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  const int status = reapChild(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildHelpers, ASilentOrClosedPipeGivesNoByte) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(awaitByte(ends[0], 50));  // open, but nothing was written
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(awaitByte(ends[0], 50));
+  close(ends[1]);
+  EXPECT_FALSE(awaitByte(ends[0], 50));  // the writer has gone
+  close(ends[0]);
+}
 
 // The log's settings are globals shared by the whole process, so every test starts from a reset
 // configuration, level 1 and standard output. The spool directory is deliberately absent after
@@ -157,7 +225,11 @@
     const std::string moved = name + "." + std::to_string(rotation);
     // A rename leaves an open file attached to its new name. Lines written between here and
     // reopenLog therefore land in the moved file, which is why the moved files are searched too.
-    ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+    const int renamed = rename(name.c_str(), moved.c_str());
+    // No ASSERT while the writer runs: it would leave the test with a thread that has not been
+    // joined, and the destructor of such a thread ends the whole process.
+    EXPECT_EQ(renamed, 0) << moved;
+    if (renamed != 0) break;
     files.push_back(moved);
     EXPECT_TRUE(reopenLog());
   }
@@ -182,10 +254,19 @@
       // text.
       const std::string line = text.substr(start, end - start);
       std::smatch match;
-      if (std::regex_match(line, match, record))
-        ++seen[std::stoi(match[1])];
-      else
+      if (std::regex_match(line, match, record)) {
+        // Two torn records can join into one that looks whole but has a number nobody wrote, such
+        // as "line 29999 of the run" among 3000 lines. The length is checked first, so that the
+        // conversion cannot overflow.
+        const std::string number = match.str(1);
+        const size_t at = number.size() <= std::to_string(lines).size() ? std::stoul(number) : seen.size();
+        if (at < seen.size())
+          ++seen[at];
+        else
+          ADD_FAILURE() << "impossible line number in " << file << ": " << line;
+      } else {
         EXPECT_TRUE(line.find("vornlink") != std::string::npos) << file << ": " << line;  // heading, reopened
+      }
     }
   }
   for (int i = 0; i < lines; ++i) EXPECT_EQ(seen[i], 1) << "line " << i;
@@ -279,6 +360,9 @@
   const pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // With its own copy of the writing end open, this run would never see the parent close toFirst.
+    close(toFirst[1]);
+    close(fromFirst[0]);
     startLog(nullptr, node.spooldir);
     printmsg(0, "first run, line 1");
     char c = 'r';
@@ -290,25 +374,32 @@
     finishLog();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(fromFirst[0], &c, 1), 1);
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
+  // Now the first run alone holds the writing end of fromFirst: if it dies early, the wait below
+  // meets the end of the pipe. The reading end of toFirst stays open here on purpose, so that
+  // sending the "g" to a run that has died cannot raise SIGPIPE.
+  close(fromFirst[1]);
+  const bool started = awaitByte(fromFirst[0]);
+  EXPECT_TRUE(started) << "the first run did not report its first line";
+  // EXPECT and not ASSERT from here to the last reapChild: leaving the test early would abandon
+  // the first run while it waits for its byte.
+  const pid_t second = started ? fork() : -1;
+  EXPECT_GE(second, 0);
   if (second == 0) {
     startLog(nullptr, node.spooldir);
     printmsg(0, "second run");
     finishLog();
     _exit(0);
   }
-  int status = 0;
-  // The second run must be reaped before the "g" is sent. Only then is it certain that its merge
-  // was complete while the first run was still logging.
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(write(toFirst[1], "g", 1), 1);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(status, 0);
-  for (int fd : {toFirst[0], toFirst[1], fromFirst[0], fromFirst[1]}) close(fd);
+  if (second > 0) {
+    // The second run must be reaped before the "g" is sent. Only then is it certain that its merge
+    // was complete while the first run was still logging.
+    EXPECT_EQ(reapChild(second), 0);
+    EXPECT_EQ(write(toFirst[1], "g", 1), 1);
+  }
+  // If no "g" was sent, the first run finds the pipe closed and leaves with code 3.
+  close(toFirst[1]);
+  EXPECT_EQ(reapChild(first), 0);
+  for (int fd : {toFirst[0], fromFirst[0]}) close(fd);
 
   const std::string date = "[0-9/:-]{11} ";
   const std::string text = logFile();
@@ -572,11 +663,14 @@
     if (poll(&p, 1, 50) > 0) {
       char buffer[512];
       const ssize_t got = read(master, buffer, sizeof buffer);
+      // An interrupted read says nothing about the child.
+      if (got < 0 && errno == EINTR) continue;
       // On Linux, reading the master after the other side has closed fails with EIO instead of
-      // returning 0, so an error and an end of file are treated alike.
+      // returning 0, so any other error and an end of file are treated alike.
       if (got <= 0) {
-        // The terminal has closed: the child has ended or is ending.
-        waitpid(pid, &run.status, 0);
+        // The terminal has closed: the child has ended or is ending. One that hangs on its way out
+        // is killed and leaves -1.
+        run.status = reapChild(pid);
         close(master);
         return run;
       }
@@ -687,17 +781,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The new session has no controlling terminal, and standard error is turned to /dev/null so
-    // that it cannot serve as one either. A status of 0 means that no stop was requested.
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDERR_FILENO);
+    // that it cannot serve as one either. A status of 0 means that no stop was requested; 2 and 3
+    // mean that a terminal may be left, so that the handler was not tried at all.
+    if (setsid() < 0) _exit(2);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDERR_FILENO) < 0) _exit(3);
     portReleased = true;
     terminateProcessing = false;
     interruptHandler(SIGINT);
     _exit(terminateProcessing ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A handler that waits for an answer here would wait for ever, hence the limit.
+  const int status = reapChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
